The library's colours take no account of a desktop that asks for high contrast. Its hairlines and stage dots are drawn at ten per cent opacity or less, the light scheme's status colours are only moderately dark, and decorative glows and a vignette tint the background. People who turn on high contrast therefore get the same faint look as everyone else.

Where Qt reports that preference, both schemes should use clearly stronger hairlines and dots and no glows or vignette, and the light status colours should be darker. Widgets that already repaint on appearance changes should follow a change of the preference while running. Without the preference, colours stay as they are.

`LibraryColors::forScheme` has one input, `dark`, and returns one of two fixed lists. Nothing in it asks how much contrast the desktop wants. `repaintOnAppearanceChange` likewise listens to one signal, `SystemAppearance::changed`. A user who switches on high contrast and stays in the same light or dark appearance therefore gets identical colours, and nothing here requests a repaint.

The faintness is easy to quantify for the hairline. In the light scheme it is black at opacity 0.07. Over the scheme's first colour, `#F2F1F6`, that blends to roughly `#E1E0E5`, a contrast ratio of about 1.2 to 1. The usual accessibility target for non-text shapes is 3 to 1. The dark hairline is white at 0.1 and the dots are weaker still, at 0.075. These are good values for a quiet look, so I want to keep them as the default and not raise them for everyone.

Qt has had a direct answer to the question since 6.10. `QStyleHints::accessibility()` returns a `QAccessibilityHints` object with a `contrastPreference()` and a matching change signal. I prefer this to guessing from the application palette, because an ordinary light theme can also pair black text with a nearly white window and would be mistaken for a high-contrast one. `SystemAppearance` offers dark or light and reduced motion, but nothing on contrast, and extending it would be a larger change in another part of the program. I put the query into a small file-local function, `prefersHighContrast`.

I don't know which Qt release every build uses, so both the query and the connection sit behind a `QT_VERSION_CHECK(6, 10, 0)` guard. With an older Qt the function returns false and the colours are the present ones. The extra includes go behind the same guard, since `QAccessibilityHints` does not exist before that release and the other two headers are needed only for this purpose.

The next question is where to apply the preference. `currentLibraryColors` looks natural, but the library's badges and buttons call `forScheme` with a scheme they already hold, so they would miss it. Applying it inside `forScheme` reaches both routes without touching any caller. The cost is that `forScheme` now depends on the desktop as well as on its argument. I accept that, because the alternative is a library in which the hairlines follow the setting and the badges do not. If some caller keeps the returned set for longer than one paint, it would hold old values after a switch, which still has to be checked.

For the strong values I treat lines and decoration differently. Hairlines go to opacity 0.5 in both schemes, and the dots go to 0.3 in the dark scheme and 0.35 in the light one, so the hairline is the stronger of the two. Over `#F2F1F6` the light hairline then blends to about `#79797B`, a ratio of around 3.9 to 1 instead of 1.2. The vignette and the two accent glows only tint what lies behind the content, so they get opacity 0. They stay valid colours in the same positions, and painting with them simply leaves no mark.

The light status colours also need attention, since they have to be read against a pale background. On `#F2F1F6`, `#965009` gives about 5.4 to 1 and `#157F4F` about 4.5 to 1. With the preference on they become `#6B3600` and `#0B5533`, which give about 8.7 and 7.9, both above the stricter 7 to 1 level for text. The dark scheme's status colours are light tones meant for a near-black background, so I leave them alone. The small button's text and fill also stay as they are, because `#1C1B22` on a pale surface and `#F4F3F8` on a dark one are already far apart.

The lists are filled by position, and every field is a `QColor`, so a slip in order would compile silently. For that reason I choose between the two values in place, on each field's own line, and do not build a second pair of lists that would have to follow the header's order as well. The ordinary number stays beside the strong one, which also makes it easy to confirm that the default has not moved.

For live updates, `repaintOnAppearanceChange` gets a second connection, to `contrastPreferenceChanged`, with the widget as context. That connection ends with the widget just as the existing one does, so the captured pointer is as safe as before. Both connections use the same small lambda. If the appearance and the contrast change together, the widget gets two `update()` calls, which Qt normally merges into a single paint event.

Tests should keep pinning the ordinary values in both schemes: for example, a dark hairline of white at 0.1 and a light `#157F4F` when no preference is reported. The strong values are harder to pin, because Qt offers no public setter for the preference, so they need a platform that reports high contrast or a check by hand. Such a check should toggle the setting with the library open, in each scheme, and confirm that the hairlines strengthen, the glows vanish and everything returns when it is switched off.

@@ -2,7 +2,10 @@
  * Supplies the colours and the dot pattern that the library's widgets paint with. No colour set is
  * cached: currentLibraryColors reads the appearance and builds a fresh set, so callers get current
  * values by asking while they paint. repaintOnAppearanceChange is the other half, prompting that
- * painting when the appearance signal fires.
+ * painting when the appearance signal fires or the desktop's contrast preference changes.
+ *
+ * Where Qt reports that the desktop asks for high contrast (Qt 6.10 and later), both schemes get
+ * stronger lines and dots and lose their glows and vignette.
  */
 #include "widget/traykit/library/library_palette.h"
 
@@ -13,6 +16,12 @@
 #include <QRectF>
 #include <QWidget>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
 namespace traykit {
 
 namespace {
@@ -20,6 +29,15 @@
 QColor fromHex(const char* text) { return colorFromHex(QString::fromLatin1(text)).toQColor(); }
 
 QColor at(const QColor& color, double opacity) { return withOpacityOf(color, opacity); }
+
+// Whether the desktop asks for high contrast; false with a Qt that cannot tell.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 
 constexpr double dotStart = 12;
 constexpr double dotStep = 16;
@@ -33,6 +51,9 @@
 }
 
 LibraryColors LibraryColors::forScheme(bool dark) {
+    // Asked here and not in currentLibraryColors, so that callers who pass their own scheme follow
+    // the preference too.
+    const bool contrast = prefersHighContrast();
     // Filled by position: both lists must follow the header's field order, and since each field is
     // a QColor a swapped pair would still compile.
     if (dark)
@@ -42,22 +63,22 @@
                 fromHex("#72E5A2"),
                 fromHex("#F4F3F8"),
                 at(Qt::black, 0.26),
-                at(Qt::white, 0.1),
-                at(Qt::white, 0.075),
-                at(Qt::black, 0.25),
-                at(EditorTheme::accentViolet(), 0.16),
-                at(EditorTheme::accentPink(), 0.1)};
+                at(Qt::white, contrast ? 0.5 : 0.1),
+                at(Qt::white, contrast ? 0.3 : 0.075),
+                at(Qt::black, contrast ? 0.0 : 0.25),
+                at(EditorTheme::accentViolet(), contrast ? 0.0 : 0.16),
+                at(EditorTheme::accentPink(), contrast ? 0.0 : 0.1)};
     return {fromHex("#F2F1F6"),
             fromHex("#E6E5EC"),
-            fromHex("#965009"),
-            fromHex("#157F4F"),
+            fromHex(contrast ? "#6B3600" : "#965009"),
+            fromHex(contrast ? "#0B5533" : "#157F4F"),
             fromHex("#1C1B22"),
             at(fromHex("#1C1B40"), 0.06),
-            at(Qt::black, 0.07),
-            at(Qt::black, 0.085),
-            at(Qt::white, 0.18),
-            at(EditorTheme::accentViolet(), 0.1),
-            at(EditorTheme::accentPink(), 0.07)};
+            at(Qt::black, contrast ? 0.5 : 0.07),
+            at(Qt::black, contrast ? 0.35 : 0.085),
+            at(Qt::white, contrast ? 0.0 : 0.18),
+            at(EditorTheme::accentViolet(), contrast ? 0.0 : 0.1),
+            at(EditorTheme::accentPink(), contrast ? 0.0 : 0.07)};
 }
 
 bool libraryDark() { return systemAppearance() == QLatin1String("dark"); }
@@ -65,9 +86,14 @@
 LibraryColors currentLibraryColors() { return LibraryColors::forScheme(libraryDark()); }
 
 void repaintOnAppearanceChange(QWidget* widget) {
-    // With the widget as context the connection ends when it is destroyed, so the captured pointer
+    // With the widget as context each connection ends when it is destroyed, so the captured pointer
     // is not used afterwards.
-    QObject::connect(&SystemAppearance::shared(), &SystemAppearance::changed, widget, [widget] { widget->update(); });
+    const auto repaint = [widget] { widget->update(); };
+    QObject::connect(&SystemAppearance::shared(), &SystemAppearance::changed, widget, repaint);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    QObject::connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged,
+                     widget, repaint);
+#endif
 }
 
 QList<QPointF> stageDotCorners(QSizeF canvas) {
